The computer player's tests reach the rules that decide whose side a cell is on, and the pick of the best-rated cell, only through whole placement decisions, and none of them puts players in teams. A mistake in ally recognition, or in what happens when the rated cells score below zero, could therefore go unnoticed or be hard to place.

Please test both rules directly: players with and without teams, cells that belong to no player, negative scores with and without the floor at zero, rejected cells, even tie-breaking, the board's limits and repeatable picks for a seed. Program behaviour stays as it is.

The computer's ratings rest on two small shared pieces from `computer_rating.h`: `Side`, which answers whether an owner is an ally or an enemy, and `PickBest`, which turns scores into one chosen cell. The present tests call `ChoosePlacement` or `PlacementScore` and look at the outcome, so these pieces run only as part of something larger. If one of them goes wrong, a placement test may fail with a surprising cell number, or may not fail at all.

Teams are the clearest gap. The `World` fixture offers `Put` and `Target`, but no way to set a team, so each player keeps the default `Team` of 0. With that value `SameTeam` never returns true, because a current player without a team counts as team -1 while the owner's record still holds 0. The branch that recognises an ally is therefore never taken by these tests.

The rule for players without a team is also easy to break. If someone simplifies `Side` by comparing the two `Team` values directly, two players who both hold 0 become allies and the computer stops seeing any enemies. A direct case with team 0 on both sides, expecting no shared team and an enemy, says exactly what went wrong. Next to it I want the mixed cases, where only one of the two players has a team, since those must be enemies too.

Owners that are not players need their own rows. Owner 0 is nobody and `kMineOwner` is 8, and both index valid player records. I give those records the same team as the current player on purpose, so the test shows that the range check on the owner decides and not whatever the record holds. Both must come out as neither ally nor enemy.

The player's own cell has a subtle result that is worth pinning. With team 1, `SameTeam(1)` is true for player 1, while without a team it is false, and `IsEnemy(1)` is false in both situations. A reader could easily expect `SameTeam` to hold for oneself in every case, so the table records both forms.

One table from player 1's seat is not enough, because a mistake tied to the current player would not show there. I therefore put seven players into teams 1, 2, 0, 1, 0, 2, 0 and ask each seat about each owner. Players 1 and 4 are allies, players 2 and 6 are allies, and 3, 5 and 7 stand alone. The expected answers come from a short list of allies rather than from a copy of the comparison inside `Side`, as a copied formula would only confirm itself.

A `Side` also fixes its player and team when it is constructed, while it reads the owners' teams through a reference. I pin both halves. After `CurrentPlayer` changes to 3, the side made for player 1 still answers for player 1. When player 2 then moves from team 1 to team 2, that same object starts to report player 2 as an enemy, and the side of player 3 stops doing so.

For `PickBest` the important choice is the `floorAtZero` argument. Take rows 7, 8 and 9 with the scores -30, -10 and -20. Without the floor the best score is -10 and the result is `Column(8)`, which is cell 113. With the floor the best is raised to 0, no candidate has that score, and the result is 0. The present tests never state this difference by itself, although the comment in `PlacementNeverStallsOnRefusedCells` describes a situation where a best score of 0 belongs to enemy cells only.

A score of exactly 0 has to pass the floor, so I include the scores -30, -20 and 0, where both forms return row 9. Missing cells also hold an `AiScore` of 0 by default, and the filter used by the fixture accepts existing cells only. The same case therefore shows that a missing cell cannot take part in the tie. Scoring by hand keeps all of this independent of the rating formula.

The filter must also apply while the best score is being found, not just when candidates are collected. With scores 10, 100 and 20 and the middle cell rejected, the answer has to be row 9. If the rejected 100 counted as the best score, no accepted cell would match it and the result would be 0. When the filter accepts nothing, the function returns before it asks for a random number, and comparing the generator with a copy taken beforehand confirms that.

Ties deserve more than the two-way check through `ChoosePlacement`, which creates a new `World` for each of 200 seeds. I use three tied cells, at both ends and in the middle of the column, with a near miss of 49 against 50. One generator makes 600 picks, so each tied cell is expected about 200 times. The limit of more than 130 lies roughly six standard deviations below that, so it catches a skewed pick without being fragile, and the fixed seed keeps the outcome constant anyway.

The search limits are simple to pin, because `CellArray` accepts indices somewhat outside the board. I give cells 0 and `kCellCount + 1` a score of 9 and then give cell 1, and afterwards cell 225, a score of 5. The pick must be the board cell each time. An off-by-one error at either end of the loops would change one of these results. Repeatability is a separate promise of the seeded generator, so two runs of twenty picks with seed 7 must match, while seed 8 must give another sequence among the thirteen tied cells.

I considered checking teams through `PlacementScore` instead, by placing an allied ball beside an own cell and expecting the enemy bonus to disappear. That would be closer to real play, but it fixes exact score values for allied neighbours, and those still have to be checked against the rating code first. Testing `Side` directly needs no such assumption. In the test about refused cells I only confirm that the six neighbours are enemies and that the centre is not, which makes its setup explicit before the placement runs.

The fixture gets three small helpers, for setting teams, for giving a cell a score and for picking among the cells that exist. Keeping them in `World` avoids repeating the same lambda and player casts in several tests. The existing expectations remain unchanged, and the program itself needs no change, because the new cases describe what `Side` and `PickBest` already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,18 @@
 
   int Target() const { return s.AiTargets[1].Target; }
 
+  // Teams of players 1, 2, 3 and so on; 0 is no team.
+  void SetTeams(std::initializer_list<int32_t> teams) {
+    size_t player = 1;
+    for (int32_t team : teams) s.Players[player++].Team = team;
+  }
+
+  // Scores given by hand, and the pick among the cells that exist.
+  void Rate(int cell, int32_t score) { s.Cells[cell].AiScore = score; }
+  int32_t Pick(bool floorAtZero) {
+    return PickBest(ctx, [this](int c) { return s.Cells[c].Exists; }, floorAtZero);
+  }
+
   GameState s;
   InputState input;
   platform::Clock clock{platform::Clock::Mode::Virtual};
@@ -60,6 +73,37 @@
 std::initializer_list<int> kColumnCells = {Column(2),  Column(3),  Column(4),  Column(5),  Column(6),
                                            Column(7),  Column(8),  Column(9),  Column(10), Column(11),
                                            Column(12), Column(13), Column(14)};
+
+// A player without a team stands alone: two players without one are enemies.
+TEST(ComputerPlayerTest, SidesFollowTheOwnersTeam) {
+  struct Case {
+    const char* name;
+    int32_t myTeam;
+    int32_t owner, ownerTeam;
+    bool sameTeam, enemy;
+  };
+  const Case cases[] = {
+      {"BothWithoutATeam", 0, 2, 0, false, true},
+      {"OnlyTheOwnerHasATeam", 0, 2, 1, false, true},
+      {"OnlyIHaveATeam", 1, 2, 0, false, true},
+      {"SharedTeam", 1, 2, 1, true, false},
+      {"DifferentTeams", 1, 2, 2, false, true},
+      {"MyCellWithoutATeam", 0, 1, 0, false, false},
+      {"MyCellInATeam", 1, 1, 1, true, false},
+      // Owners 0 and 8 are no players, whatever team their records hold.
+      {"NobodysCell", 1, 0, 1, false, false},
+      {"MineCell", 1, kMineOwner, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(kColumnCells);
+    w.s.Players[static_cast<size_t>(c.owner)].Team = c.ownerTeam;
+    w.s.Players[1].Team = c.myTeam;
+    const Side side(w.s);
+    EXPECT_EQ(side.SameTeam(c.owner), c.sameTeam);
+    EXPECT_EQ(side.IsEnemy(c.owner), c.enemy);
+  }
+}
 
 TEST(ComputerPlayerTest, ChoosePlacementFollowsEachModesExtras) {
   struct Piece {
@@ -94,6 +138,21 @@
     ChoosePlacement(w.ctx);
     EXPECT_EQ(w.Target(), Column(c.expectedRow));
     EXPECT_EQ(w.s.Cells[w.Target()].AiScore, c.expectedScore);
+  }
+}
+
+TEST(ComputerPlayerTest, SidesAgreeFromEverySeat) {
+  World w(kColumnCells);
+  w.SetTeams({1, 2, 0, 1, 0, 2, 0});
+  // The ally of players 1..7, 0 for none; [0] unused.
+  const std::array<int32_t, kMaxPlayers + 1> allies = {0, 4, 6, 0, 1, 0, 2, 0};
+  for (int32_t me = 1; me <= kMaxPlayers; ++me) {
+    w.s.CurrentPlayer = me;
+    const Side side(w.s);
+    for (int32_t owner = 1; owner <= kMaxPlayers; ++owner) {
+      SCOPED_TRACE("player " + std::to_string(me) + ", owner " + std::to_string(owner));
+      EXPECT_EQ(side.IsEnemy(owner), owner != me && owner != allies[static_cast<size_t>(me)]);
+    }
   }
 }
 
@@ -116,6 +175,24 @@
   EXPECT_EQ(PlacementScore(w.s, Column(1)), 0) << "a missing cell";
 }
 
+// The player and its team are fixed when the side is made; the owners' teams
+// are read at each question.
+TEST(ComputerPlayerTest, ASideStaysWithThePlayerItWasMadeFor) {
+  World w(kColumnCells);
+  w.SetTeams({1, 1, 2});
+  const Side first(w.s);
+  w.s.CurrentPlayer = 3;
+  const Side third(w.s);
+  EXPECT_EQ(first.me, 1);
+  EXPECT_EQ(third.me, 3);
+  EXPECT_FALSE(first.IsEnemy(2));
+  EXPECT_TRUE(first.IsEnemy(3));
+  EXPECT_TRUE(third.IsEnemy(2));
+  w.s.Players[2].Team = 2; // changes sides
+  EXPECT_TRUE(first.IsEnemy(2));
+  EXPECT_FALSE(third.IsEnemy(2));
+}
+
 // Late in a game cells next to enemy balls gain every round: a cell one
 // ball short of bursting 10 per enemy ball and round past 25, an empty one 3.
 TEST(ComputerPlayerTest, EndgamePressureGrowsWithTheRounds) {
@@ -143,6 +220,29 @@
   }
 }
 
+TEST(ComputerPlayerTest, PickBestWithAndWithoutTheFloorAtZero) {
+  struct Case {
+    const char* name;
+    std::array<int32_t, 3> scores; // rows 7, 8 and 9
+    int plainRow, flooredRow;      // 0: no cell
+  };
+  const Case cases[] = {
+      {"HighestWins", {10, 30, 20}, 8, 8},
+      {"PositiveBeatsNegative", {-5, -10, 40}, 9, 9},
+      {"ZeroPassesTheFloor", {-30, -20, 0}, 9, 9},
+      {"AllBelowZero", {-30, -10, -20}, 8, 0},
+      {"JustBelowZero", {-1, -2, -3}, 7, 0},
+  };
+  const auto cellOf = [](int row) { return row == 0 ? 0 : Column(row); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w({Column(7), Column(8), Column(9)});
+    for (int i = 0; i < 3; ++i) w.Rate(Column(7 + i), c.scores[static_cast<size_t>(i)]);
+    EXPECT_EQ(w.Pick(false), cellOf(c.plainRow));
+    EXPECT_EQ(w.Pick(true), cellOf(c.flooredRow));
+  }
+}
+
 TEST(ComputerPlayerTest, TiesAreBrokenAtRandomAmongAllBestCells) {
   std::map<int, int> picks;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -153,6 +253,30 @@
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_GT(picks[Column(7)], 70);
   EXPECT_GT(picks[Column(9)], 70);
+}
+
+TEST(ComputerPlayerTest, PickBestIgnoresCellsTheFilterRejects) {
+  World w({Column(7), Column(8), Column(9)});
+  w.Rate(Column(7), 10);
+  w.Rate(Column(8), 100);
+  w.Rate(Column(9), 20);
+  const auto endsOnly = [](int c) { return c == Column(7) || c == Column(9); };
+  EXPECT_EQ(PickBest(w.ctx, endsOnly, false), Column(9));
+  EXPECT_EQ(PickBest(w.ctx, endsOnly, true), Column(9));
+  // With nothing to pick from, no random number is drawn either.
+  platform::Random untouched = w.random;
+  EXPECT_EQ(PickBest(w.ctx, [](int) { return false; }, false), 0);
+  EXPECT_EQ(w.random.next(), untouched.next());
+}
+
+TEST(ComputerPlayerTest, PickBestGivesTiedCellsAnEvenChance) {
+  World w(kColumnCells);
+  for (int row : {2, 8, 14}) w.Rate(Column(row), 50);
+  w.Rate(Column(5), 49);
+  std::map<int, int> picks;
+  for (int i = 0; i < 600; ++i) ++picks[w.Pick(true)];
+  ASSERT_EQ(picks.size(), 3u);
+  for (int row : {2, 8, 14}) EXPECT_GT(picks[Column(row)], 130) << "row " << row;
 }
 
 TEST(ComputerPlayerTest, PlacementNeverStallsOnRefusedCells) {
@@ -164,9 +288,25 @@
   for (int k = 1; k <= 6; ++k) w.Put(w.s.Cells[centre].Links[static_cast<size_t>(k)], 2, 1);
   w.Put(centre, 1, 1);
   w.s.Cells[centre].FireSlot = 1;
+  const Side side(w.s);
+  for (int32_t cell : {112, 127, 128, 114, 99, 98}) EXPECT_TRUE(side.IsEnemy(w.s.Cells[cell].Owner)) << cell;
+  EXPECT_FALSE(side.IsEnemy(w.s.Cells[centre].Owner));
   ASSERT_LT(PlacementScore(w.s, centre), 0);
   ChoosePlacement(w.ctx);
   EXPECT_EQ(w.Target(), centre);
+}
+
+// The cells just outside 1..225 can hold a score too, but are never picked.
+TEST(ComputerPlayerTest, PickBestSearchesTheWholeBoardAndNoFurther) {
+  World w(kColumnCells);
+  const auto any = [](int) { return true; };
+  w.Rate(0, 9);
+  w.Rate(kCellCount + 1, 9);
+  w.Rate(1, 5);
+  EXPECT_EQ(PickBest(w.ctx, any, false), 1);
+  w.Rate(1, 0);
+  w.Rate(kCellCount, 5);
+  EXPECT_EQ(PickBest(w.ctx, any, false), kCellCount);
 }
 
 TEST(ComputerPlayerTest, ModeFourWaitsForRoundThree) {
@@ -185,6 +325,17 @@
     PrepareComputerTurn(w.ctx);
     EXPECT_EQ(w.s.AiMode, c.expected);
   }
+}
+
+TEST(ComputerPlayerTest, TheSameSeedPicksTheSameTiedCells) {
+  const auto twentyPicks = [](uint64_t seed) {
+    World w(kColumnCells, seed); // every cell scores 0
+    std::vector<int32_t> picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(w.Pick(true));
+    return picks;
+  };
+  EXPECT_EQ(twentyPicks(7), twentyPicks(7));
+  EXPECT_NE(twentyPicks(7), twentyPicks(8));
 }
 
 TEST(ComputerPlayerTest, AttackWeightsFromBallRatios) {
